The data-file read benchmark measures one file length, 100,000 records, and always reads it through the file system. Its numbers therefore cannot show whether the cost per record stays level as files grow, how much memory per value depends on the length, or what share of the time is file access rather than evaluation. Please have it also read several lengths, and read the same lengths from memory, so that the results can be set side by side. Every result should also report its record count and records per second. The existing benchmarks keep their names, file length and heap settings.

The benchmark currently has one input. LoggerFile() takes no argument, writes "logger.mkb" once into a temporary folder, and fills it with kRecords data records, where kRecords is 100000. Both registered benchmarks, ReadDataFile and ReadDataFileWarmHeap, run on that file and differ only in whether mallopt has been called first. Every figure the program prints is therefore taken at a single length.

That is a weakness for the throughput figure. With bytes_per_second known at one length only, a reader whose cost per record rises with the file looks the same as one whose cost is flat. A second and third length are enough to tell the two apart, provided the rate is also given in a unit that is easy to compare. Records per second is that unit, and the benchmark library already has SetItemsProcessed for it.

It is a larger weakness for bytes_per_value, because that counter includes the spare capacity of the value vectors. If a vector grows by doubling and receives one value per record, 100,000 values sit in a capacity of 131,072, with 31,072 places unused. At 66,000 values the capacity is the same and 65,072 places are unused. At 130,000 values only 1,072 are unused. The present single number is one point on a sawtooth, and nothing in the output says so.

Whether the reader really lets the vectors double, or reserves in advance, still has to be checked in its implementation. The lengths are useful either way. If the memory is reserved, bytes_per_value should come out nearly equal at 66,000 and 130,000 records; if it doubles, the two should be far apart. I therefore choose 10,000, 66,000, 100,000 and 130,000, and explain the middle and upper values in the comment on the constants.

The other gap is that ReadDataFile covers both fetching the file and evaluating it. The reader's interface also offers ReadDataBytes, which does the same work on an image in memory and takes the same configuration and track list. Running it over the same files gives the missing comparison without any instrumentation inside the reader. The file has just been written, so it will mostly come from the page cache. The difference between the two series is then the cost of opening and copying, not of a physical disk, and the head comment should say that.

For the lengths, LoggerFile gets a record count and keeps a std::map from count to path. References to the values of a std::map stay valid when other keys are inserted, so the function can go on returning const QString&. The file name carries the count, so two lengths never overwrite each other: 66,000 records go to "logger_66000.mkb". Each length is still written once per run, even though both series ask for it. An if block in place of the present lambda leaves the component descriptions untouched.

The loop that writes the records derives the time stamp from its counter, so a longer file simply covers a longer period, one second per record. The day has to stay within January, which limits the count to fewer than 31 days of seconds. The longest length here, 130,000 seconds, is about a day and a half, so the limit is remote. It belongs in the function's comment all the same, because someone may add a length later.

The measuring loop should exist only once. It pauses the timer, resets the high-water mark, compares resident memory before and after, and fills the counters; a second copy for ReadDataBytes would soon drift from the first. I turn it into a template, MeasureRead, which receives the record count, the size in bytes and a callable that performs the read. A template parameter rather than std::function keeps the call direct, although at these run times either would do.

The choice of heap settings does not belong in that shared loop. It stays in ReadDataFileBenchmark, which still takes 0 or 1 and still reads kRecords records. The alternative is to give that function a second argument for the length, but the library builds the printed name from the arguments, so ReadDataFile/0 would be renamed and earlier saved results would no longer match by name. Separate benchmarks called ReadDataFileRecords and ReadDataBytes avoid this.

The order of registration matters. mallopt changes the allocator for the whole process, and nothing here sets it back. If the new series came after ReadDataFileWarmHeap, they would run with retained heap memory and could not be compared with ReadDataFile. I register them between the two existing benchmarks and say why in a comment. ReadDataFile is then still the first to run, and the warm-heap variant still the last.

The in-memory benchmark has to hold the whole image while it measures. rss_per_value is not affected, since the image is loaded before the resident memory is sampled. peak_rss_mb does include it, because the high-water mark covers everything the process holds. Subtracting the image size would be a guess about which pages are resident at the peak, so I leave the figure as measured and note it in the head comment. The image is local to the function, so it is released before the next benchmark starts.

If the file cannot be opened for loading, the in-memory benchmark reports it with SkipWithError and returns before measuring, in the same way that a failed read is reported already. An empty image would otherwise surface as a reading failure and point at the wrong cause.

The visible output changes in two ways. Two new groups of four rows appear, labelled with records:10000 and so on. Every row, including the two existing ones, gains a records counter and items_per_second. At 100,000 records and 5 iterations, SetItemsProcessed receives 500,000, while the bytes are still iterations times file size.

There is no pass or fail check to add, since this program only measures. What I would look at after building is that the values counter grows in proportion to records across the series, and that it is the same for ReadDataFileRecords and ReadDataBytes at each length. A mismatch there would mean that the two entry points do not read the same data, and then comparing their times would be meaningless.

@@ -1,7 +1,9 @@
-// Reads a data file of 100,000 records of a device type 4 logger with eight components (analogue
-// inputs, counters in configurations 0 and 2, status inputs, a transmitter, an internal sensor and
-// a calculator). Prints the throughput (bytes_per_second), the peak resident memory of the read
+// Reads data files of a device type 4 logger with eight components (analogue inputs, counters in
+// configurations 0 and 2, status inputs, a transmitter, an internal sensor and a calculator), of
+// 100,000 records unless the benchmark's name gives another count. Prints the throughput
+// (bytes_per_second, and the records as items_per_second), the peak resident memory of the read
 // and what the stored values cost:
+//   records         data records in the file
 //   values          values stored in the tracks
 //   bytes_per_value memory the track list holds per value (value vectors with their spare
 //                   capacity, raw bytes, track records), counted from the containers
@@ -10,29 +12,45 @@
 // ReadDataFileWarmHeap reads the same file with the C library told to keep freed memory, as a
 // program does that opens file after file: it shows the reading without the cost of the kernel
 // handing out fresh pages, which dominates the first benchmark on machines with slow page faults.
+// ReadDataFileRecords reads files of several lengths: items_per_second stays level as long as the
+// cost grows in step with the records, and bytes_per_value shows the spare capacity at each length.
+// ReadDataBytes reads the same files from an image in memory. What it saves against
+// ReadDataFileRecords is the cost of opening the file and fetching its chunks (mostly from the page
+// cache, as the file was just written). Its peak_rss_mb includes the image.
 // Run a Release build:  build/bench-release/bin/bench_read_data_file
 
 #include "evaluation/data_file_reader.h"
 #include "tests/support/mkb/mkb_builder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
 constexpr int kRecords = 100000;
-
-// Writes the file once per run of the program.
-const QString& LoggerFile()
+// The other lengths of the series. A vector that grows by doubling is almost half empty just above
+// 65536 values and almost full just below 131072, so the last two lengths show how far
+// bytes_per_value can move.
+constexpr int kShortRecords = 10000;
+constexpr int kHalfEmptyRecords = 66000;
+constexpr int kNearlyFullRecords = 130000;
+
+// The logger's file with `records` data records, one per second from 1 January on (fewer than 31
+// days of them). Writes each length once per run of the program.
+const QString& LoggerFile(int records)
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("logger.mkb"));
+    static std::map<int, QString> paths;
+    QString& path = paths[records];
+    if (path.isEmpty()) {
+        const QString file = folder.filePath(QStringLiteral("logger_%1.mkb").arg(records));
         MkbBuilder mkb(4);
         const std::uint8_t le = mkb.byteOrder();
         mkb.addComponent(MkbSlotComponent(
@@ -64,7 +82,7 @@
         calculator.HardwareCapability = MkbCalculatorCapability(2, 3);
         mkb.addComponent(calculator);
         mkb.addRecordHeaderForAllComponents();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             MkbDataRecord record;
             record.Time = {std::uint16_t(i % 60),
                            std::uint16_t(i / 60 % 60),
@@ -83,8 +101,8 @@
             mkb.addDataRecord(record);
         }
         mkb.writeFile(file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -122,14 +140,11 @@
     return bytes;
 }
 
-void ReadDataFileBenchmark(benchmark::State& state)
-{
-    if (state.range(0) != 0) {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    }
-    const QString& path = LoggerFile();
-    const qint64 fileSize = QFileInfo(path).size();
+// Times read(configuration, tracks) on a fresh configuration in each iteration and sets the
+// counters; the memory counters are those of the last iteration.
+template <typename TRead>
+void MeasureRead(benchmark::State& state, int records, qint64 fileSize, TRead read)
+{
     double values = 0;
     double held = 0;
     double rssGrowth = 0;
@@ -142,7 +157,7 @@
         const long before = StatusKiB("VmRSS");
         state.ResumeTiming();
 
-        if (ReadDataFile(path, *configuration, tracks) != kResultOk || !tracks)
+        if (read(*configuration, tracks) != kResultOk || !tracks)
             state.SkipWithError("the file was not read");
 
         state.PauseTiming();
@@ -155,6 +170,8 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = double(records);
     state.counters["values"] = values;
     state.counters["bytes_per_value"] = values > 0 ? held / values : 0;
     state.counters["rss_per_value"] = values > 0 ? rssGrowth / values : 0;
@@ -162,11 +179,74 @@
     state.counters["file_mb"] = double(fileSize) / 1e6;
 }
 
+void MeasureFileRead(benchmark::State& state, int records)
+{
+    const QString& path = LoggerFile(records);
+    MeasureRead(state, records, QFileInfo(path).size(),
+                [&path](TTOVR_Configuration& configuration, PTrackList& tracks) {
+                    return ReadDataFile(path, configuration, tracks);
+                });
+}
+
+// Argument: 1 to have the C library keep freed memory, for the rest of the program.
+void ReadDataFileBenchmark(benchmark::State& state)
+{
+    if (state.range(0) != 0) {
+        mallopt(M_MMAP_THRESHOLD, 1 << 30);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    }
+    MeasureFileRead(state, kRecords);
+}
+
+// Argument: the number of records.
+void ReadDataFileRecordsBenchmark(benchmark::State& state)
+{
+    MeasureFileRead(state, int(state.range(0)));
+}
+
+// Argument: the number of records.
+void ReadDataBytesBenchmark(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    QFile file(LoggerFile(records));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
+    const QByteArray content = file.readAll();
+    file.close();
+    const ConstBytes image(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                           std::size_t(content.size()));
+    MeasureRead(state, records, content.size(),
+                [image](TTOVR_Configuration& configuration, PTrackList& tracks) {
+                    return ReadDataBytes(image, configuration, tracks);
+                });
+}
+
 BENCHMARK(ReadDataFileBenchmark)
     ->Name("ReadDataFile")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(ReadDataFileRecordsBenchmark)
+    ->Name("ReadDataFileRecords")
+    ->ArgName("records")
+    ->Arg(kShortRecords)
+    ->Arg(kHalfEmptyRecords)
+    ->Arg(kRecords)
+    ->Arg(kNearlyFullRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(ReadDataBytesBenchmark)
+    ->Name("ReadDataBytes")
+    ->ArgName("records")
+    ->Arg(kShortRecords)
+    ->Arg(kHalfEmptyRecords)
+    ->Arg(kRecords)
+    ->Arg(kNearlyFullRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Last, because its heap settings stay in force for whatever runs after it.
 BENCHMARK(ReadDataFileBenchmark)
     ->Name("ReadDataFileWarmHeap")
     ->Arg(1)
